The history search cannot look for a sequence number on its own. When both prefix fields are blank, a typed sequence such as "3456" is matched against the start of the customer number, so customer 012-3456 is missed. With both prefixes blank, the search should match the sequence under every prefix, for a single sequence and for a range open at either end, so that a record is findable from its last digits.

Search enters its number filter as soon as any of fs, fl, ts and tl holds text, so a sequence without a prefix gets in. The first test there is fs == ts && fl == tl, and two blank prefixes are equal. The code then builds PrefixBoundsOf(fs + fl), which with a blank fs is just the sequence, and compares it with the beginning of 고객번호. A stored number begins with its three-character prefix, so the sequence is held against the wrong part of the number. When the two sequences differ, that test fails and the search goes on to the handling of separate ends. Each bound there is probably tied to its prefix, in which case a range of bare sequences sets no number condition at all.

Take "3456" as both sequences with blank prefixes. Today the condition is the prefix range for "3456", which accepts 3456001, a number with prefix 345 and sequence 6001, and rejects 0123456. With the new branch the condition is substr(고객번호, 4, 4) = :seq, which accepts 0123456 and 7773456 and rejects 3456001. For "0001" to "0050" the new conditions are substr(고객번호, 4) >= :low and substr(고객번호, 4) <= :high, so 0120050 is found and 0120051 is not.

I test for two blank prefixes before the equality test, because a single sequence would otherwise still be taken as a prefix. The conditions go into a helper of their own, addSequenceConditions, since they compare a different part of the number from the branches that follow. Passing the substr expression to PrefixCondition as its column would look shorter, but that function is declared to take a column name, and I do not want to rely on how it treats an expression. A LIKE pattern with three wildcards would need escaping of the typed text, while substr exists in both SQLite and PostgreSQL and keeps the text a bound value. The price is that an index on 고객번호 does not help this search. I accept that, because the sequence is not at the start of the column.

Equal ends keep the meaning they have with a prefix, namely "begins with": "34" compares two characters and finds sequences 3400 to 3499. Unequal ends compare as text, which orders four-digit sequences correctly, and a shorter end is compared as typed. If one end is blank, only the other end sets a condition. Both ends cannot be blank here, because the outer test has already excluded that. As soon as either prefix holds text, the new branch is skipped and the existing tests decide as before.

A test should log rows for 0123456, 7773456 and 3456001, search with "3456" in both sequences and blank prefixes, and expect the first two. It should also cover a range with both of its end values included, each one-sided range, and a partial sequence such as "34". A search with "012" in both prefixes belongs beside these, to show that prefix searches keep their results.

@@ -39,6 +39,27 @@
 LoadedContract readContract(const Query& q, const QString& suffix) {
     return {q.text("접수일" + suffix), q.text("총금액" + suffix), q.text("계약금" + suffix),
             q.text("개월" + suffix),   q.text("월정액" + suffix), q.text("잔액" + suffix)};
+}
+
+// The conditions of a search by sequence alone, under every prefix: "3456" finds 0123456 and
+// 7773456. The sequence starts at the 4th character of 고객번호. At least one end holds text.
+void addSequenceConditions(QStringList& where, QVector<QPair<QString, QVariant>>& params, const QString& from,
+                           const QString& to) {
+    if (from == to) {
+        // Equal ends match the beginning of the sequence: "34" finds 3400 .. 3499.
+        where << QString("substr(고객번호, 4, %1) = :seq").arg(from.size());
+        params.append({"seq", from});
+        return;
+    }
+    // A blank end leaves that side of the range open.
+    if (!from.isEmpty()) {
+        where << "substr(고객번호, 4) >= :low";
+        params.append({"low", from});
+    }
+    if (!to.isEmpty()) {
+        where << "substr(고객번호, 4) <= :high";
+        params.append({"high", to});
+    }
 }
 
 }  // namespace
@@ -112,9 +133,13 @@
     const QString fs = f.fromPrefix.trimmed(), fl = f.fromSequence.trimmed();
     const QString ts = f.toPrefix.trimmed(), tl = f.toSequence.trimmed();
     if (f.byNumber && !(fs.isEmpty() && fl.isEmpty() && ts.isEmpty() && tl.isEmpty())) {
-        // Equal ends search by prefix, not by equality: "012" with no sequence finds every number
-        // starting with 012.
-        if (fs == ts && fl == tl) {
+        if (fs.isEmpty() && ts.isEmpty()) {
+            // Tested first: two blank prefixes are equal too, and the sequence would then be taken
+            // for the start of the number.
+            addSequenceConditions(where, params, fl, tl);
+        } else if (fs == ts && fl == tl) {
+            // Equal ends search by prefix, not by equality: "012" with no sequence finds every
+            // number starting with 012.
             const PrefixBounds same = PrefixBoundsOf(fs + fl);
             where << PrefixCondition(db, "고객번호", "same", fs + fl);
             params.append({"same_lo", same.low});
